The template picker test spends most of its setup on seeding. Every use of a template is a separate request to the test server, and this test asks for 67 of them, far more than its ordering needs. A refused seed also costs time: the remaining use requests are still sent, and the test goes on to wait for rows that cannot appear.

Make seeding cheaper for the picker test without weakening what its use counts prove. When the server refuses a template or a use, the test should say so and stop before it opens a screen.

The expensive part of this setup is the loop in `seed`. It sends one POST to create the template and then one PATCH to `mark-as-used` for each use, and `server.call` waits for every reply before the next request goes out. The cost of a template therefore grows directly with its `uses` argument, while the rest of the work in `seed` is constant.

The picker test pays the most for this. It seeds Marché with 5 uses, Taxi with 0, Café with 12, Salaire with 20 and Vers épargne with 30. That makes 67 PATCH requests on top of the five POSTs, so 72 blocking round trips pass before `pickTransactionTemplate` is even called. Fifty of the PATCH requests belong to the two templates that an expense picker should not offer at all.

The sizes of those counts carry little meaning. What matters is the relation between them: Café above Marché, Marché above Taxi, and the two templates of other kinds above Café, so that they would lead the list if the kind were ignored. I can keep these relations with much smaller numbers.

One property of the present numbers is easy to lose, though. With 12 and 5, a descending sort by number puts Café first, whereas a descending sort of the same counts as text puts Marché first, because "5" is greater than "12" character by character. Shrinking the counts to 2 and 1 would be cheapest, but both sorts would then agree and the data would prove less. I use 10 and 2, the smallest pair of this sort that still separates the two orders with both templates used more than once.

Salaire and Vers épargne only need to beat Café, so 11 uses each are enough. They do not need to differ from each other, since neither belongs to the expense kind. The new total is 2 + 10 + 11 + 11, which is 34 PATCH requests instead of 67, and 39 round trips instead of 72. The seeding order stays Marché, Taxi, Café, so the order of creation still differs from the order by use.

The second waste appears when something goes wrong. At present `seed` turns a missing id into 0 through `toInt()` and carries on. If the POST for Café were refused, the present code would send twelve PATCH requests to `/transaction-template/0/mark-as-used`, ignore all twelve answers and return "0". With the new code the same refusal records one failure with the template's name and the reply's status, sends no PATCH and returns an empty string.

A refused use is just as quiet today, because the reply to each PATCH is thrown away. I move the loop into its own helper, `markAsUsed`, which reads the status and stops at the first answer outside the 2xx range. For a template with 10 uses whose third PATCH is refused, the present loop sends all ten, while the new one sends three and reports that use 3 of 10 was refused. I accept any 2xx rather than exactly 200, because the check is about refusal and a success without a body would be equally fine. The helper also builds the path once instead of once per use; that saving is tiny, but it falls out of the split.

Recording a failure inside `seed` is not enough to save the waiting. `seed` returns a `QString`, so it cannot use a fatal assertion, which needs a function returning void, and `ADD_FAILURE` lets the test body continue. The deletion test, for example, goes straight on to wait for `screen->rows().size() == 1`, and without its template that wait would probably run to its full limit. I therefore put `ASSERT_FALSE(HasFailure())` after the seeding in the three tests that seed. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a test body, and it needs no extra result from the host.

In the library test the assertion has to come before `host.server.script`. That way a test that gives up early does not leave two scripted failures behind on a server shared by the whole program. In the deletion test it also ensures that the empty id never reaches the path of the scripted DELETE.

I considered sending the PATCH requests in parallel, which would shorten the loop without touching the counts. `StandInServer` offers only a call that waits for its reply, so this would need a second HTTP client in the test, and the result would depend on how the server handles overlapping increments of one counter. I also considered `editData`, which can write records directly, but it stops and restarts the server and would tie this test to the layout of the data file. Smaller counts have neither drawback.

The library test keeps its counts. Its comment relies on Salaire having three uses, and the whole test sends only four PATCH requests, so there is little to gain. Its row for Vers épargne keeps its single use as well.

No expectation in the tests changes. The picker test should still find its expense templates in the order Café, Marché, Taxi, and I still have to check that no later assertion mentions the old counts; most likely the order and the names are all they use. The comments beside the seeds and above `seed` need new wording, because they state the old numbers and the "0" result. I also say in the opening comment that each use is a request, so that the next person to add a template picks a small count on purpose.

@@ -3,8 +3,10 @@
  * server, and checks both what the widgets show and what the server has stored. TemplatesHost
  * signs in, installs a new provider container and swaps in notices that are recorded instead of
  * shown; it undoes both installations at the end. Tests seed templates through the API before they
- * open a screen, then wait on the event loop for the loads. Dialogs and sheets are driven while
- * the task that opened them is still pending, and that task is run to its end afterwards.
+ * open a screen, then wait on the event loop for the loads. Every use of a seeded template is a
+ * request of its own, so use counts are kept small, and a test whose seeding failed stops before
+ * it waits for rows that cannot come. Dialogs and sheets are driven while the task that opened
+ * them is still pending, and that task is run to its end afterwards.
  */
 #include "core/providers/provider_container.h"
 #include "features/transactions/providers/transaction_template_providers.h"
@@ -88,8 +90,9 @@
         return server.call("GET", QStringLiteral("/transaction-template?userId=1"), {}, token).json().array();
     }
     // Without an amount the field is left out of the request, which makes a template of variable
-    // amount. The returned id is text, ready for use in a path; an answer without an id would give
-    // "0".
+    // amount. The returned id is text, ready for use in a path. An answer without an id fails the
+    // test and gives an empty string, and no use is sent for the missing template. The failure does
+    // not end the test by itself: check HasFailure() after seeding.
     QString seed(const QString& name, int typeId, std::optional<double> montant, int uses,
                  const QString& description = {}) const
     {
@@ -98,18 +101,31 @@
             body["montant"] = *montant;
         if (!description.isEmpty())
             body["description"] = description;
-        const QString id =
-            QString::number(server.call("POST", QStringLiteral("/transaction-template?userId=1"), body, token)
-                                .json()
-                                .object()
-                                .value("id")
-                                .toInt());
-        // The use count is built up by marking the template as used once per use: 3 sends three
-        // requests and later shows as "3 fois".
-        for (int i = 0; i < uses; ++i)
-            server.call("PATCH", QStringLiteral("/transaction-template/%1/mark-as-used?userId=1").arg(id), {},
-                        token);
+        const ServerReply reply =
+            server.call("POST", QStringLiteral("/transaction-template?userId=1"), body, token);
+        const int number = reply.json().object().value("id").toInt();
+        if (number == 0) {
+            ADD_FAILURE() << "no template stored for " << qPrintable(name) << ", status " << reply.status;
+            return {};
+        }
+        const QString id = QString::number(number);
+        markAsUsed(id, uses);
         return id;
+    }
+    // The use count is built up by marking the template as used once per use: 3 sends three
+    // requests, one after the other, and later shows as "3 fois". The first refusal fails the test
+    // and ends the loop, since the count can no longer come out right.
+    void markAsUsed(const QString& id, int uses) const
+    {
+        const QString path = QStringLiteral("/transaction-template/%1/mark-as-used?userId=1").arg(id);
+        for (int use = 1; use <= uses; ++use) {
+            const int status = server.call("PATCH", path, {}, token).status;
+            if (status < 200 || status >= 300) {
+                ADD_FAILURE() << "use " << use << " of " << uses << " refused for template "
+                              << qPrintable(id) << ", status " << status;
+                return;
+            }
+        }
     }
     // Finds the first open sheet whose content has the requested type, passing over other layers.
     // The null result is also how a test sees that a sheet has closed.
@@ -267,6 +283,8 @@
     host.seed(QStringLiteral("Salaire"), 2, 250000, 3, QStringLiteral("Fin du mois"));
     host.seed(QStringLiteral("Taxi"), 1, std::nullopt, 0);
     host.seed(QStringLiteral("Vers épargne"), 3, 1000, 1);
+    // Checked before the script below, which would otherwise stay behind on the shared server.
+    ASSERT_FALSE(HasFailure()) << "the library needs all three templates";
     // The first read of the shared list loads once, and the screen reloads once more.
     host.server.script({{"method", "GET"},
                         {"path", "/transaction-template"},
@@ -327,13 +345,16 @@
 TEST(TemplatePicker, OffersTheKindMostUsedFirstSearchesMovesAndAppliesTheChoice)
 {
     TemplatesHost host;
-    // The expected order follows the use counts: Café 12, Marché 5, Taxi 0. Salaire with 20 and
-    // Vers épargne with 30 would come first if the picker did not filter by kind.
-    host.seed(QStringLiteral("Marché"), 1, 5000, 5);
+    // The expected order follows the use counts: Café 10, Marché 2, Taxi 0. Compared as text, "2"
+    // would beat "10" and put Marché first, so the counts must not shrink to single digits. Salaire
+    // and Vers épargne, with one use more than Café, would come first if the picker did not filter
+    // by kind.
+    host.seed(QStringLiteral("Marché"), 1, 5000, 2);
     host.seed(QStringLiteral("Taxi"), 1, std::nullopt, 0, QStringLiteral("course en ville"));
-    host.seed(QStringLiteral("Café"), 1, 3000, 12);
-    host.seed(QStringLiteral("Salaire"), 2, 250000, 20);
-    host.seed(QStringLiteral("Vers épargne"), 3, 1000, 30);
+    host.seed(QStringLiteral("Café"), 1, 3000, 10);
+    host.seed(QStringLiteral("Salaire"), 2, 250000, 11);
+    host.seed(QStringLiteral("Vers épargne"), 3, 1000, 11);
+    ASSERT_FALSE(HasFailure()) << "the picker needs all five templates and their uses";
 
     auto picking = pickTransactionTemplate(&host.window, QStringLiteral("expense"));
     auto* screen = host.sheet<TransactionTemplatesScreen>();
@@ -398,6 +419,7 @@
 {
     TemplatesHost host;
     const QString id = host.seed(QStringLiteral("Courses"), 1, 12.5, 0);
+    ASSERT_FALSE(HasFailure()) << "there is no template to delete";
     TransactionTemplatesScreen* screen = host.library();
     ASSERT_TRUE(waitFor([&] { return screen->rows().size() == 1; }));
     // The script sets a delay and no status, and the template is still deleted in the end. The 600
